The benchmark's two rows for registrations made by this terminal, with the history unchanged and after another terminal's save, include the time of every attempt, even one that ends without storing the visit or without its history line safely in place. A quick refusal or a long lock wait then distorts the minimum and median that are judged against the target. These rows should contain only the times of completed registrations. It should be reported when attempts are left out, and a state with no completed registration should get no row.

In `registerOne`, `timed` measures `registerVisit` and stores the milliseconds in `ms`. The outcome is examined only afterwards. When it is not `Done`, or when there is no stored record, the lambda writes a message to stderr and moves the numbering on, but it then reaches the same `return ms` as a successful round. The caller of `registerOne` therefore receives a plain duration that says nothing about failure.

That duration goes into the row named "registration: record file + history line under the lock", whose target is "≤ 1.5 ×" the write floor. A refusal is a different operation from a registration. `NumbersFull` or an early failure probably returns quickly and makes the row look better than it should, while `Busy` may include a wait for a lock and make it look worse. Either way the ratio compares the floor's two synced writes with something that did not do those writes.

There is a second way to get a wrong time. `RegisterResult` documents two flags that can accompany `Done`: `lineMissing`, where the record is in place but its history line could not be written, and `historyMending`, where the year's lists may be damaged and still wait for a mend. The present condition looks at neither of them, so such a round is counted without even a message. Since the row names both the record file and the history line, I treat both cases as not completed.

I do not exclude `numberTaken` or `unconfirmed`. The first only means that the visit is stored under another number, and the second means that the files are in place without the disk's confirmation. A result with `relinked` set also stays in when its line is in place, because that registration did reach its end. Excluding it would be a judgement about outliers, and the median already deals with those.

The obvious alternative is to try a failed registration again until it succeeds. I decide against it because the benchmark reserves a limited set of record numbers for its registrations, and `taken` advances the numbering after a failure too, so extra attempts could use up numbers that later rows need. A retry could also loop for a long time behind a lock that is never released. Leaving the round out costs one sample, and with the default options there are 27 rounds per state.

`repeatTimedBeside` expects a function that returns a double, and its signature belongs to another file. `registerOne` therefore needs a value that cannot be a duration, and a negative one serves. `kNotCompleted` is -1, and `CompletedRounds` erases every value below zero from a copy of the timing before the row is built. I keep the floor's times whole. Each of them measures real writes regardless of what the registration beside it did, so discarding them would only make the floor's median less steady.

Take three rounds that measure 12.0, 0.2 and 0.3 ms, where the last two are refused. Under the present code the row holds all three values, so its minimum is 0.2 and its median is 0.3, which describes the refusals. With the new code the rounds return 12.0, -1 and -1, the row keeps only 12.0, and stderr says that 2 of 3 rounds are left out. If all three rounds complete, the same three values reach `add` as today and nothing extra is printed.

The case where no round completes needs its own handling. A `Timing` without values has no meaningful minimum or median, and I would have to check what those functions do with an empty vector before relying on them. `addRegistration` therefore reports the left-out rounds and returns before `add` when nothing remains. An absent row with a reason on stderr is more honest than a row built from refusals.

The numbering must behave as it does now. A stored registration passes its record's number to `taken`, and any other passes `nextNumber`. This also holds for a visit that is stored without its history line: its record file exists, so its real number has to be taken even though its time is dropped. The existing "not done" message keeps its wording, and the two new reasons use the same prefix with the number. I compute `number` before calling `taken`, so the message names the visit it is about.

The row at a nurse's pace keeps its direct `add`. Its times come from a separate process through `NurseTimes`, which carries a number and durations but no outcome, so nothing here could tell a failed cycle apart. A test should pin down that a result with `lineMissing` or `historyMending` gives a non-empty reason, that a plain `Done` with a record gives an empty one, and that `CompletedRounds` keeps the remaining values in order. A further check is that a state without any completed round adds no row.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <QTextStream>
+#include <vector>
 
 namespace bench {
 
@@ -24,6 +25,30 @@
 const QString kUnchanged = QStringLiteral(", history unchanged");
 const QString kAfterOther = QStringLiteral(", after another terminal's save");
 const QString kAtPace = QStringLiteral(", at a nurse's pace (folder clean-up due)");
+
+// What a round returns in place of its milliseconds when its registration
+// did not complete: no duration is negative.
+constexpr double kNotCompleted = -1;
+
+// Why a registration did not end with both its record file and its history
+// line in place; empty when it did.
+QString WhyNotCompleted(const carelog::Registration& registration, const carelog::RegisterResult& result)
+{
+    if (result.outcome != carelog::RegisterOutcome::Done || !registration.record())
+        return QStringLiteral("not done: ") + result.message;
+    if (result.lineMissing)
+        return QStringLiteral("done without its history line");
+    if (result.historyMending)
+        return QStringLiteral("done, but the history still has to be mended");
+    return {};
+}
+
+// The times of the completed rounds alone, in their order.
+Timing CompletedRounds(Timing t)
+{
+    std::erase_if(t.ms, [](double ms) { return ms < 0; });
+    return t;
+}
 
 } // namespace
 
@@ -58,20 +83,21 @@
     carelog::Registration registration(history, drafts);
     // Only registerVisit is timed; startNew and building the visit are not. taken() receives
     // either the record's number or, after a failure, nextNumber, so the numbering moves on either
-    // way.
+    // way. A registration that did not complete gives kNotCompleted, not its time: a refusal or a
+    // wait for a lock is not what the rows name.
     const auto registerOne = [&] {
         carelog::VisitEntry e = VisitOf(o.size, schoolYear, nextNumber, o.size.current);
         e.page = tavor::RecordNumberText(nextNumber);
         registration.startNew(year);
         carelog::RegisterResult result;
         const double ms = timed([&] { result = registration.registerVisit(e, carelog::RegisterKind::Finished); });
-        if (result.outcome != carelog::RegisterOutcome::Done || !registration.record()) {
-            QTextStream(stderr) << "registration of " << nextNumber << " not done: " << result.message << Qt::endl;
-            taken(nextNumber);
-        } else {
-            taken(registration.record()->number);
-        }
-        return ms;
+        const bool stored = result.outcome == carelog::RegisterOutcome::Done && registration.record();
+        const int number = stored ? registration.record()->number : nextNumber;
+        const QString why = WhyNotCompleted(registration, result);
+        if (!why.isEmpty())
+            QTextStream(stderr) << "registration of " << number << " " << why << Qt::endl;
+        taken(number);
+        return why.isEmpty() ? ms : kNotCompleted;
     };
     const QString someId = PupilAt(o.size, schoolYear, 17).pupilId;
     const Beside unchanged = repeatTimedBeside(rounds(), registerOne, writeFloor);
@@ -97,8 +123,22 @@
     const QString writeName = kRegistrationFloorName;
     const QString registration15 = QStringLiteral("≤ 1.5 ×");
     const QString registering = QStringLiteral("registration: record file + history line under the lock");
-    add(registering + kUnchanged, unchanged.op, writeName, unchanged.floor, registration15);
-    add(registering + kAfterOther, afterOther.op, writeName, afterOther.floor, registration15);
+    // The floor keeps all its rounds: its writes were done whatever became of
+    // the registration beside them.
+    const auto addRegistration = [&](const QString& state, const Beside& beside) {
+        const QString row = registering + state;
+        const Timing completed = CompletedRounds(beside.op);
+        const auto leftOut = beside.op.ms.size() - completed.ms.size();
+        if (leftOut > 0)
+            QTextStream(stderr) << row << ": " << leftOut << " of " << beside.op.ms.size()
+                                << " rounds not completed, left out" << Qt::endl;
+        // Without a completed round there is no time to show: no row.
+        if (completed.ms.empty())
+            return;
+        add(row, completed, writeName, beside.floor, registration15);
+    };
+    addRegistration(kUnchanged, unchanged);
+    addRegistration(kAfterOther, afterOther);
     add(registering + kAtPace, atPace.op, writeName, atPace.floor, registration15);
     // The member pointer picks one field from every cycle, in order, e.g. &NurseTimes::count gives
     // each round's count time.
